Make the UTF-8 validity check and the lossy decoder handle long stretches of good text in bulk. Today the validity check decodes plain ASCII one character at a time, with no shortcut at all. The lossy decoder has a shortcut for ASCII, but it tests single bytes, and it copies each valid multi-byte character separately. Captured tool output can be large and is mostly valid, so this is wasted work. Long ASCII stretches should be tested several bytes at once in both functions, and valid text should be copied as whole stretches. Results must stay exactly the same for any input.

The two functions I care about are decode_utf8_lossy and is_valid_utf8. Both walk the input from the front and rely on decode_utf8_step to judge a sequence, but they treat the easy part of the input differently. The lossy decoder first runs over ASCII bytes in a small loop and appends that stretch in one go. The validity check has no such loop, so every ASCII byte costs a full call to decode_utf8_step, which returns a Utf8Step holding an optional code point that is only tested for presence.

The lossy decoder has its own gap. Its ASCII loop compares one byte at a time against 0x80, and as soon as a valid multi-byte sequence turns up, that sequence is appended on its own. Text with an accented letter in every word is therefore cut into many small appends, although the output for valid text is simply the input. The comment in that loop already calls ASCII the common case, so extending the same idea is in keeping with the code.

The need follows from who calls these functions. The JSON formatter, the flood benchmark and the captured tool run pass process output through decode_utf8_lossy, and such output can be long. The option scanner, the environment reader and the tool lookup call is_valid_utf8 on strings that are probably short, so they gain little, but they should not lose anything either. I have no measurements, so the benefit in real runs still has to be checked with the benchmark.

Both functions really ask the same question: how far does the valid text reach from here, and what stops it? I want one internal helper, scan_valid, to answer that. It returns a ValidRun with the end of the valid stretch and the length of the ill-formed part that follows, or zero when the input ends there. The validity check becomes a test that the first run has no bad part. The lossy decoder becomes a loop that appends a run, appends one U+FFFD if there is a bad part, and moves past both.

Returning bad_length matters. With only the end position, the lossy decoder would have to call decode_utf8_step a second time on the same ill-formed bytes to learn how far to advance. Zero is a safe marker for the end of input, because the header states that the length of an ill-formed part is at least 1. The same guarantee means that the lossy loop always makes progress, even when a run is empty because bad bytes stand next to each other.

The ASCII part goes into its own helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. All of those bits are clear exactly when all eight bytes are below 0x80, and this holds in either byte order because the mask is the same for each byte. When a word contains a non-ASCII byte, the helper falls back to the byte loop, which finds the exact position. I could compute that position from the word with a bit count, but this would depend on the byte order, and at most seven ASCII bytes are tested again.

The load has to go through std::memcpy. A string_view can begin at any address, so casting its data pointer to a word pointer would risk a misaligned read and break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The loop condition compares the remaining size with sizeof(word) before every copy, so nothing past the end of the view is read, and an empty view never reaches the copy at all.

Take a validity check on the 16 ASCII bytes of "caserun --filter". The present loop calls decode_utf8_step 16 times, advances by 1 each time, and returns true. With the new helpers, skip_ascii loads two words, finds no high bit in either, and returns 16. The run is then {16, 0}, decode_utf8_step is not called, and the result is still true.

A mixed input shows the lossy side. For the nine bytes 61 62 63 E2 82 AC E2 82 41, the present code appends "abc", then E2 82 AC, then an empty stretch, then one U+FFFD for the truncated E2 82, and finally "A". The new code sees a high bit in the first word, steps by bytes to position 3, decodes the three-byte sequence, and stops at position 6 with a bad length of 2. It appends six bytes at once, then U+FFFD, and the second run is just "A". Both versions produce the same ten bytes.

I considered giving only is_valid_utf8 the existing ASCII loop. That would be the smallest change, but it would leave two copies of the same scan and would do nothing for the piecemeal copying of valid multi-byte text. I also considered putting the word test into decode_utf8_step, but its contract is one step at a time, and the UTF-16 conversion, the XML text code and the fuzzer use it that way. It therefore keeps its signature and behaviour. One cost remains: in text made up mostly of multi-byte characters, scan_valid tries a word after each character and gives up at once. That is one load and one test per character, which I accept in exchange for simple code.

Little else has to change. The helpers are local, so the header stays as it is, and the description at the top of the file has to mention the new layer between decode_utf8_step and the two loops. I include <cstdint> and <cstring> directly because the word type and std::memcpy are used here. The comment explaining that one replacement stands for a whole bad part remains true and stays beside the append it describes.

Tests should pin down equality of results, not speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, the same lengths with a single FF at each position, and a view that starts one byte into a larger buffer. A truncated E2 82 at the very end, with ASCII before it, should still give one U+FFFD, and two FF bytes in a row should give two. The fuzzer already compares is_valid_utf8 with its own verdict, so it probably covers the word boundary as well once its inputs are long enough.

@@ -1,9 +1,13 @@
 /*
  * Decodes, checks and writes UTF-8. decode_utf8_step judges one sequence at a time and reports how
- * far to advance, even for bad input; the lossy decoder and the validity check are loops around
- * it. append_utf8 is the opposite direction and works on a single code point.
+ * far to advance, even for bad input; scan_valid uses it to find whole stretches of valid text,
+ * with a shortcut for ASCII, and the lossy decoder and the validity check rest on scan_valid.
+ * append_utf8 is the opposite direction and works on a single code point.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace caserun {
 
@@ -11,6 +15,24 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The position of the first non-ASCII byte at or after `at`, or the size of `bytes`. Eight bytes
+// are tested at once: their high bits are all clear exactly when all eight are ASCII, in either
+// byte order.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - at >= sizeof(word)) {
+        // The text may start at any address, so the word is copied out, not read in place.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -67,43 +89,50 @@
     return {value, length};
 }
 
+namespace {
+
+// A stretch of valid text ends at `end`. `bad_length` is the length of the ill-formed part that
+// follows it, or 0 if the input ends there.
+struct ValidRun {
+    std::size_t end;
+    std::size_t bad_length;
+};
+
+ValidRun scan_valid(std::string_view bytes, std::size_t at) {
+    while (true) {
+        at = skip_ascii(bytes, at);
+        // The decoder needs at least one byte to read.
+        if (at >= bytes.size())
+            return {at, 0};
+        const Utf8Step step = decode_utf8_step(bytes, at);
+        if (!step.code_point)
+            return {at, step.length};
+        at += step.length;
+    }
+}
+
+}  // namespace
+
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Copy the valid ASCII stretch in one go; it is the common case.
-        std::size_t run = at;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        out.append(bytes.substr(at, run - at));
-        at = run;
-        // The input may end with the ASCII stretch, and the decoder needs at least one byte to
-        // read.
-        if (at >= bytes.size())
-            break;
-        const Utf8Step step = decode_utf8_step(bytes, at);
-        if (step.code_point) {
-            out.append(bytes.substr(at, step.length));
-        } else {
+        // Copy the valid stretch in one go; it is often the whole input.
+        const ValidRun run = scan_valid(bytes, at);
+        out.append(bytes.substr(at, run.end - at));
+        if (run.bad_length != 0) {
             // One replacement stands for the whole bad part, so a truncated E2 82 gives one
             // U+FFFD, not two.
             out.append("\xEF\xBF\xBD");
         }
-        at += step.length;
+        at = run.end + run.bad_length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Utf8Step step = decode_utf8_step(bytes, at);
-        if (!step.code_point)
-            return false;
-        at += step.length;
-    }
-    return true;
+    return scan_valid(bytes, 0).bad_length == 0;
 }
 
 // The top bits go into the lead byte and six bits into each byte after it: U+20AC becomes E2 82
